While the hero floats in a fan's stream and shoots, two situations leave him stuck. If a plasma shot becomes available during an ordinary burst, the gun animation loops on although no shots leave, even after the shoot key is released, until he presses shoot again or leaves the state. If his key input disappears, the shooting update stops early and the burst never winds down. In both cases the burst should finish with its normal closing animation, and without key input his frame should still be completed. Firing plasma on a fresh press must work as before.

A burst in the air stream plays an animation from kShootHang with a loop count of -1, which means it has no end of its own. HasEnded only answers true when the loop count reaches 0, and the return to floating waits for the shot or the burst's end to play out. So something in Update has to replace the looping animation with its closing one. Today only the last else branch does that, and two situations never reach it.

The first is a plasma shot arriving during a burst, which can happen because the hero takes plasma shots from pickups. From the next Update on, m_nAmmo[WP_PLASMA] >= 1 selects the plasma branch, and that branch touches the animation only on a fresh press. A key that is still held is not a fresh press, and neither is a released one. The second situation is missing key input: Keys() answers null without a keyboard, and Update then returns right after UpdateBlownByFan. The wind has been applied, but everything after it is skipped, probably including the base state update that moves him and hands the velocity to his body.

Take a level burst with kShootHang[2] playing, the shoot key held, and the plasma count going from 0 to 1. Under the present lines WasKeyPressed is false, so the body of the if is skipped, m_vShootDir becomes (0, 0), and kShootHang[2] keeps looping. Releasing the key changes nothing. Under the new lines the same frame switches to kShootHang[2] + 1 with one loop. On the following frames that animation is no longer in kShootHang, so the plasma branch leaves it alone and it can run out.

Now take the same burst with 40 ordinary rounds, no plasma, fire not on hold, and Keys() turning null. At present Update returns and kShootHang[2] stays in place for as long as the input is missing. With the new lines an empty KeySnapshot stands in. IsKeyDown(GAME_KEY_SHOOT) is false, the last branch is taken, and the closing animation starts while the rest of Update runs. The 40 rounds stay untouched, because burst remains false.

I prefer the empty snapshot to a separate path for null keys. A default KeySnapshot holds, presses and releases nothing, which is exactly what missing input means here, and the existing branches then give the right answer, including the plasma one. A separate path would have to repeat the closing step and the base update, and it could drift away from the normal one. Copying the snapshot is cheap, as it is three integers, and a copy answers the same questions as the keyboard did for that frame.

The closing step relies on each animation in kShootHang being followed directly by its closing one, and I don't want that rule written out twice. I move it into a small helper, CloseBurst, which both branches call. The last branch keeps its behaviour for animations outside the table: it still passes the same id with one loop. In the plasma branch I call the helper only when the current animation is in kShootHang, so a big shot's animation that is still playing is not handed to SetAnimation again.

The order inside the plasma branch matters. A fresh press must still be tested first, so that a press during a looping burst fires the big shot at once instead of closing the burst. A press during the closing animation also fires, because that animation should not be in kShootBigHang. The hold branch stays as it is. The hold is probably raised only when the last plasma shot is spent, and by then the big shot's animation has replaced the gun loop. The shared FireBigShot and FireBurst keep their signatures and behaviour, which matters because the free-fall shooting state calls them too.

A test should start a burst, set the plasma count to 1 with the key still held, and expect the closing animation with no plasma spent. It should repeat this with the key released, and then with a fresh press, which must spend one plasma shot. Another test should take the keys away during a burst and check that the closing animation begins, that the ordinary ammunition is unchanged, and that the hero still moves with the wind. A further frame in each case should confirm that the closing animation is not advanced a second time.

@@ -63,6 +63,16 @@
 	hero->AutoAiming(table, range, mode, index, faceRight, dir);
 	hero->SetFace2(faceRight);
 	return index;
+}
+
+// Ends a burst's pose, which loops until it is replaced: each gun animation's closing one, played
+// once. Relies on the order of the generated ids: each animation in kShootHang must be followed
+// directly by its closing one. An animation outside the table is kept, so the closing one isn't
+// advanced again on later frames.
+void CloseBurst(CWorm* hero)
+{
+	const int anim = hero->m_nAnim;
+	hero->SetAnimation(InTable(kShootHang, anim) ? anim + 1 : anim, 1, false);
 }
 
 bool NearZero(const Vec& v)
@@ -291,9 +301,9 @@
 {
 	CWorm* hero = ActorCast<CWorm>(machine);
 	CWormStateBlown::UpdateBlownByFan(hero);
-	const KeySnapshot* keys = hero->Keys();
-	if (!keys)
-		return;
+	// Without key input he counts as holding nothing, so that a running burst still closes and the
+	// wind goes on moving him.
+	const KeySnapshot keys = hero->Keys() ? *hero->Keys() : KeySnapshot();
 	CWeaponInfo& weapons = hero->Weapons();
 	Vec dir;
 	bool burst = false;
@@ -301,34 +311,34 @@
 	{
 		// The big shot's flight belongs to the plasma effect; here the shot is
 		// spent and heard.
-		if (keys->WasKeyPressed(GAME_KEY_SHOOT) &&
+		if (keys.WasKeyPressed(GAME_KEY_SHOOT) &&
 		    (hero->HasEnded() || !InTable(kShootBigHang, hero->m_nAnim)))
 		{
-			const int index = Aim(hero, *keys, kShootBigHang, CWorm::kShootBigAutoCheckRange, WP_PLASMA, dir);
+			const int index = Aim(hero, keys, kShootBigHang, CWorm::kShootBigAutoCheckRange, WP_PLASMA, dir);
 			hero->SetAnimation(kShootBigHang[index], 1, false);
 			FireBigShot(hero);
 		}
+		// Plasma picked up during a burst stops the ordinary gun. Its looping animation would
+		// otherwise play on without shots and keep him in this state until the next press.
+		else if (InTable(kShootHang, hero->m_nAnim))
+			CloseBurst(hero);
 		hero->m_vShootDir = dir;
 	}
 	else if (weapons.m_bHoldFire)
 		hero->m_vShootDir = dir;
-	else if (keys->IsKeyDown(GAME_KEY_SHOOT) && !keys->WasKeyReleased(GAME_KEY_SHOOT) &&
+	else if (keys.IsKeyDown(GAME_KEY_SHOOT) && !keys.WasKeyReleased(GAME_KEY_SHOOT) &&
 	         weapons.m_nAmmo[WP_SHOOT] >= 1)
 	{
 		burst = true;
 		const int index =
-		    Aim(hero, *keys, kShootHang,
+		    Aim(hero, keys, kShootHang,
 		        static_cast<float>(CWeaponInfo::ShootWidth(CActor::LevelOf(machine))), WP_SHOOT, dir);
 		hero->SetAnimation(kShootHang[index], -1, false);
 	}
 	else
 	{
-		// The burst's end: each gun animation's next one.
-		const int anim = hero->m_nAnim;
-		// Relies on the order of the generated ids: each animation in kShootHang must be followed
-		// directly by its closing one. An animation outside the table is kept, so the closing one
-		// isn't advanced again on later frames.
-		hero->SetAnimation(InTable(kShootHang, anim) ? anim + 1 : anim, 1, false);
+		// The key is up or the ammunition is spent.
+		CloseBurst(hero);
 		hero->m_vShootDir = dir;
 	}
 	if (burst)
